The package's install tests promise that nothing is written beside the programs, and that a save which cannot reach the user's home makes nothing. Today they look only for particular names, so a file under another name, or a changed program file, goes unnoticed. Have the tests notice any file that appears, disappears or changes in the programs' folder, whichever case runs, and anything at all left in the unwritable home. Also cover two users together: when one user's save fails, the other's saved settings must stay as they were, and their show must still show their page.

The failed-save case ends with two absence checks: `.config` must not exist in the user's home, and `pgwh.ini` must not exist in `programs`. Each asks about one name. The comment at the top of the test promises more: nothing is made when the home cannot be written. The checks are therefore narrower than the promise, and the gap is in what they look at rather than in how the program is driven.

Take a stray file `notes.tmp` that turns up in `programs` during that case. Under the present lines `fs::exists(programs / "pgwh.ini")` is still false, so the case passes. The same holds for a shipped file that is rewritten in place, because no new name appears at all. In the home, a folder `.cache` would pass as well, since only `.config` is asked about.

For the programs' folder I prefer comparing the whole folder with its installed state over adding more names. A list of forbidden names always trails behind what a program might write, while a comparison needs no guess. `Listing` gives one line per entry below a folder. A regular file's line carries its size and last write time, and a link's line carries its target. With `notes.tmp` of 12 bytes present, the later set holds an extra line beginning `notes.tmp, 12 bytes`, so the comparison fails and the message names the culprit.

I considered comparing file contents instead of sizes and times. That would be stricter in theory, but a mismatch in a program binary would print unreadable bytes, and every file would be read twice per test. Size and write time catch an ordinary rewrite and keep the failure text legible. The result is a `std::set`, because directory iteration has no fixed order and two listings of the same folder must compare equal. The time count is cast to `long long`, since the representation of the file clock differs between standard libraries.

The moment of the first listing matters. `SetUp` may run `chmod -R a-w` on the folder when the tests do not run as root, so I take the listing as its last step. A mode change does not alter a file's write time, but listing last makes it plain that the state recorded is the one the users meet.

The second listing belongs in `TearDown`, after `window->Terminate()`. There it applies to every case of the fixture, including ones written later, and it looks once the last program the test started has been asked to end. It also has to come before `TearDown` makes the tree writable again, so that the comparison sees the install untouched by the clean-up. The cost is that a failure is reported at the end of a test rather than at the step that caused it, which I accept because the differing line names the file.

`TearDown` also runs when `SetUp` stops early at a failed assertion, for instance when extraction fails. At that point `programs` may not exist, and iterating over it would throw and bury the real cause. So `installed` is a `std::optional` that stays empty until the listing has been taken, and `TearDown` compares only when it has a value.

For the home that cannot be written, `fs::is_empty(user.home)` says exactly what is meant. The test creates that home itself and puts nothing in it, so an empty folder is the right expectation. I keep both of the older checks, since a failure there names the likely file directly.

The other missing piece is two users in one failing scenario. The failed-save case has a single user, so it cannot say whether a failure touches somebody else's settings. The new case lets one user save a red page and keeps the bytes of their `pgwh.ini`. A second user, whose home cannot be written, then tries to save a green page and gets the `Error...` window. Afterwards the first user's file must hold the same bytes, and their show must turn the centre of the screen red. If the failed save had somehow landed in the first user's list, the bytes would differ.

Two details keep that case sound. I assert that the saved text is not empty, because `ReadFile` returns an empty string for a missing file, and comparing two empty strings would prove nothing. I also terminate the second user's window before starting the show, so that neither it nor its error message can cover the centre pixel. The waits use `WaitFor` with its default limit of 30 seconds, as the neighbouring checks do, so the case needs no timing of its own.

@@ -2,11 +2,14 @@
 // it into /usr, owned by root), its settings window run by two users, each with a home of
 // their own. Each user's first save makes their own settings in ~/.config/pagewheel, for
 // them alone, and the show then shows their own list; nothing is written beside the
-// programs. A user whose home cannot be written is told, and nothing is made.
+// programs. A user whose home cannot be written is told, nothing is made, and another
+// user's list stays as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
   fs::path home;
   std::vector<std::string> as;
 };
+
+// What lies under `top`, a line for each entry: a file with its size and the time of its
+// last change, a link with its target.
+std::set<std::string> Listing(const fs::path& top) {
+  std::set<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    std::string line = entry.path().lexically_relative(top).string();
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      const auto changed = entry.last_write_time().time_since_epoch().count();
+      line += ", " + std::to_string(entry.file_size()) + " bytes, changed at " +
+              std::to_string(static_cast<long long>(changed));
+    }
+    lines.insert(line);
+  }
+  return lines;
+}
 
 class PackagedInstall : public test::SettingsWindowOnScreen {
  protected:
@@ -43,10 +64,14 @@
     if (::geteuid() != 0) {
       ASSERT_EQ(test::RunToEnd({"chmod", "-R", "a-w", programs.string()}), 0);
     }
+    installed = Listing(programs);
   }
 
   void TearDown() override {
     if (window) window->Terminate();
+    if (installed) {
+      EXPECT_EQ(Listing(programs), *installed) << "the programs' folder should stay as installed";
+    }
     if (::geteuid() != 0) test::RunToEnd({"chmod", "-R", "u+w", root.string()});
   }
 
@@ -84,6 +109,8 @@
   test::TempFolder folder;
   const fs::path root = fs::path(folder.path()) / "root";
   const fs::path programs = root / "usr/lib/pagewheel";
+  // The programs' folder before any user ran a program; nothing until it is installed.
+  std::optional<std::set<std::string>> installed;
 };
 
 TEST_F(PackagedInstall, EachUserSavesTheirOwnListAndTheShowShowsIt) {
@@ -143,7 +170,33 @@
       << "the save should say why it failed";
   EXPECT_TRUE(window->Running()) << "the window stays open with the list";
   EXPECT_FALSE(fs::exists(user.home / ".config"));
+  EXPECT_TRUE(fs::is_empty(user.home));
   EXPECT_FALSE(fs::exists(programs / "pgwh.ini"));
+}
+
+TEST_F(PackagedInstall, AFailedSaveLeavesAnotherUsersListAsItWas) {
+  const User first = NewUser(4245, "first");
+  const std::string firstPage = folder.Write("first page.htm", test::ColourPage(test::kRed));
+  Open(Run(first, "/first"));
+  AddTyped(firstPage);
+  Click(test::kSaveItem);
+  ASSERT_EQ(window->WaitForExit(), 0) << "Save changes should end the program";
+  const fs::path settings = first.home / ".config/pagewheel/pgwh.ini";
+  const std::string saved = test::ReadFile(settings);
+  ASSERT_FALSE(saved.empty());
+
+  const User second = NewUser(4246, "second", false);
+  const std::string secondPage = folder.Write("second page.htm", test::ColourPage(test::kGreen));
+  Open(Run(second, "/first"));
+  AddTyped(secondPage);
+  Click(test::kSaveItem);
+  ASSERT_TRUE(test::WaitFor([&] { return windows.HasWindowTitled("Error..."); }));
+  window->Terminate();
+  EXPECT_EQ(test::ReadFile(settings), saved);
+
+  window.emplace(Run(first, "/S"));
+  EXPECT_TRUE(test::WaitFor([&] { return pixels.Centre() == test::kRed; }))
+      << "the show never showed the first user's entry";
 }
 
 }  // namespace
